The ring benchmarks time one situation each. The sort with its 5,000 look-ups runs on a full ring with half of the values present, and the single look-up asks for values that are in the ring. An import that brings mostly new texts, or works on a conference whose ring is still largely zeros, is therefore not measured. Both benchmarks should report look-ups of new and of already seen values separately, and the sort benchmark should also cover a partly filled ring. Result names should say which case ran, and today's half-present full-ring workload must remain among them.

The two ring benchmarks fix their workload in the code. BM_sortDupeRingAnd5000Lookups fills every slot of ring.crcs with random values and then builds wanted so that odd indices take a value from the ring and even indices take a fresh random one. BM_findInSortedRing also fills the whole ring, but looks up ring.crcs[i++ % ringSlots], so each look-up is a hit. Neither benchmark reads an argument from state, so each reports one figure.

That leaves out the cases that matter most to an import. A text that has not been seen before gives a value that is not in the ring, and in normal traffic that is probably the common outcome, yet the single look-up is never timed for it. The ring header also says that slots never written hold 0, so a young conference has a ring with a long run of equal values. A sort can behave quite differently on such input than on 5,000 random values, and a change to sort or findInSorted could slow one of these cases without any present figure moving.

I make the share of values present an argument of both benchmarks, and the number of filled slots an argument of the sort benchmark. Writing a separate function for each case would copy the setup several times, and the copies could drift apart. Google Benchmark already supports arguments through state.range, and ArgNames puts them into the result name, so a line of output reads filled:500/present:0 rather than two bare numbers. I list the cases with Args instead of generating every combination, because a few chosen cases are enough and each one costs run time.

The setup moves into two helpers. fillRing writes random values into the first filledSlots slots and leaves the rest at their initial 0. valuesToLookUp returns 5,000 values and decides for each index whether it is a hit by comparing (i + 1) * percentPresent / 100 with i * percentPresent / 100. The quotient rises by one exactly percentPresent times in every hundred indices, so hits and misses are spread evenly instead of standing in two blocks, which would be easy for branch prediction. The largest product is 5,000 times 100, which fits easily in an int.

The existing sort workload has to survive so that its figure stays comparable. At 50 percent, index 0 compares 50 / 100 with 0 / 100, both 0, so it is a miss. Index 1 compares 100 / 100 with 50 / 100, which is 1 against 0, so it is a hit. That is the same pattern as the present i % 2 test. Both versions draw one random number per index after filling the ring, and the seed 12345 stays, so with 5,000 filled slots the ring and the wanted values are identical to today's. At 0 percent both quotients are always 0, and at 100 percent they always differ by one.

The partly filled ring needs care when hits are chosen. The present code picks a slot with random() % ringSlots. If the draw is 1234567, that is slot 4567, which on a ring with 500 filled slots would hold 0. The look-up would then search for the value of unwritten slots, which stands for no text that was ever added. Taking the draw modulo filledSlots gives slot 67 instead, which is filled. The modulo needs at least one filled slot, and the registered cases use 500 and ringSlots, so it never divides by zero.

For the single look-up I vary only the share of values present and keep the ring full. findInSorted is probably a binary search over all slots, so the fill level should matter far less there than it does to the sort. The hit case changes slightly: it now cycles through 5,000 random picks from the ring, some of them repeated, where today it walks the slots in order. Its figure may therefore shift a little against older runs, which I accept so that hits and misses go through the same loop and differ only in the values.

Anyone who compares saved results by name will notice that the names gain a suffix. Today's sort case becomes BM_sortDupeRingAnd5000Lookups/filled:5000/present:50, and the single look-up becomes BM_findInSortedRing/present:100 and BM_findInSortedRing/present:0. A filter on the plain function name still matches, but one anchored at the end of the name does not. The microsecond unit of the sort benchmark stays.

There is little here for a unit test to pin down, since these are timings. What is worth checking by hand is that all seven cases are listed, and that the found count is at least 2,500 for the 50 percent cases. It can exceed that only when a random value happens to be in the ring, which is very unlikely with 32-bit values. The comments on the benchmarks also have to change, because the one on the sort still promises a full ring and half of the values present.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the per-message work of the duplicate test: the
 // CRC-32 of a text, the control-line stripping before it, and the sort of
-// the ring with the look-ups of one import pass.
+// the ring with the look-ups of one import pass, for full and partly filled
+// rings and for texts that are new or seen before.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -33,6 +34,25 @@
   return text;
 }
 
+// Random values in the first filledSlots slots of a fresh ring; the others
+// keep the 0 of a slot never written.
+void fillRing(DupeRing& ring, int filledSlots, std::mt19937& random) {
+  for (int i = 0; i < filledSlots; ++i) ring.crcs[i] = static_cast<uint32_t>(random());
+}
+
+// 5,000 values to look up: percentPresent of every hundred are taken from the
+// filled slots (at least one), the others are random, the two evenly mixed.
+std::vector<uint32_t> valuesToLookUp(const DupeRing& ring, int filledSlots, int percentPresent,
+                                     std::mt19937& random) {
+  std::vector<uint32_t> wanted(ringSlots);
+  for (int i = 0; i < ringSlots; ++i) {
+    bool present = (i + 1) * percentPresent / 100 != i * percentPresent / 100;
+    uint32_t value = static_cast<uint32_t>(random());
+    wanted[static_cast<size_t>(i)] = present ? ring.crcs[value % static_cast<uint32_t>(filledSlots)] : value;
+  }
+  return wanted;
+}
+
 void BM_crc32Text(benchmark::State& state) {
   std::string text = typicalMessage();
   for (auto _ : state) benchmark::DoNotOptimize(crc32Text(text.c_str()));
@@ -52,16 +72,16 @@
 }
 BENCHMARK(BM_stripControlLines);
 
-// One conference's work on its ring: sort the full ring, then 5,000
-// look-ups, half of them values that are there.
+// One conference's work on its ring: sort the ring, then 5,000 look-ups.
+// Arguments: the slots filled, and the percentage of the look-ups that ask
+// for values that are there.
 void BM_sortDupeRingAnd5000Lookups(benchmark::State& state) {
   DupeRing ring, sorted;
   DupeRingFile rings(ring, sorted);
+  int filledSlots = static_cast<int>(state.range(0));
   std::mt19937 random(12345);
-  for (uint32_t& crc : ring.crcs) crc = static_cast<uint32_t>(random());
-  std::vector<uint32_t> wanted(ringSlots);
-  for (int i = 0; i < ringSlots; ++i)
-    wanted[static_cast<size_t>(i)] = i % 2 ? ring.crcs[random() % ringSlots] : static_cast<uint32_t>(random());
+  fillRing(ring, filledSlots, random);
+  std::vector<uint32_t> wanted = valuesToLookUp(ring, filledSlots, static_cast<int>(state.range(1)), random);
   for (auto _ : state) {
     rings.sort();
     int found = 0;
@@ -69,18 +89,28 @@
     benchmark::DoNotOptimize(found);
   }
 }
-BENCHMARK(BM_sortDupeRingAnd5000Lookups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sortDupeRingAnd5000Lookups)
+    ->ArgNames({"filled", "present"})
+    ->Args({ringSlots, 50})
+    ->Args({ringSlots, 0})
+    ->Args({ringSlots, 100})
+    ->Args({500, 50})
+    ->Args({500, 0})
+    ->Unit(benchmark::kMicrosecond);
 
+// A single look-up in a full ring. Argument: the percentage of the look-ups
+// that ask for values that are there.
 void BM_findInSortedRing(benchmark::State& state) {
   DupeRing ring, sorted;
   DupeRingFile rings(ring, sorted);
   std::mt19937 random(54321);
-  for (uint32_t& crc : ring.crcs) crc = static_cast<uint32_t>(random());
+  fillRing(ring, ringSlots, random);
+  std::vector<uint32_t> wanted = valuesToLookUp(ring, ringSlots, static_cast<int>(state.range(0)), random);
   rings.sort();
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rings.findInSorted(ring.crcs[i++ % ringSlots]));
+  for (auto _ : state) benchmark::DoNotOptimize(rings.findInSorted(wanted[i++ % ringSlots]));
 }
-BENCHMARK(BM_findInSortedRing);
+BENCHMARK(BM_findInSortedRing)->ArgName("present")->Arg(100)->Arg(0);
 
 }  // namespace
 
